The six link status variables that router_write_to_mem writes on each turn are tied to their state fields only by position. The names sit in a fixed-size array, and separate statements fill the values by numeric subscript. A wrong subscript compiles and publishes a number under the wrong name, and a name without a matching statement is published as 0 forever. Rework this so that each status variable's name and the source of its value are stated together, once. The process image must receive the same names, values, integer kind and order as today, and a turn must still allocate nothing for the status once its map exists.

router_write_to_mem describes each status variable in two places. The array keys[6] holds the names, and six put calls pair keys[0] to keys[5] with fields of RouterState. Between them, a lambda seeds a thread-local map with 0 under every name. Nothing but the subscript connects "IORSH_ErrorsIn" to st.errors_in, so a reader has to count array entries to check that a value lands under the right name.

The compiler gives no help, because all the values are 64-bit integers. Take a state with errors_in 2 and errors_out 5. The present lines correctly write IORSH_ErrorsIn = 2 and IORSH_ErrorsOut = 5, but exchanging subscripts 2 and 3 would compile just as well and write 5 and 2. The seeding hides another mistake: if somebody enlarges the array to seven names and forgets the seventh put, the new variable appears in the image as a plausible 0 on every turn and never changes.

I want one row per variable, holding its key and a small function that reads its number from the state. StatusVariable is that row, and status_variables() returns the rows in writing order. A row cannot be built usefully without both parts, and reviewing a row needs no counting. A row can still name the wrong field, of course, but then the mistake stands on one line next to the name it contradicts.

A pointer to member would be shorter than a function, but the fields do not share a type: connected, indicator and the error counts are plain std::int64_t, while last_contact and last_data are optional and must read as 0 when empty. Captureless lambdas that convert to a function pointer cover both cases without a second kind of row. Named constants for the subscripts would be a smaller step, but they would leave the name, the constant and the put call as three things to keep in agreement. I return a std::vector by reference from a function, as signal_names.hpp does for its lists. The function-local static also keeps the present timing, in which the keys are interned at the first call and not during static initialisation.

The map itself can be simpler too. kel::Map::put replaces a value in place or appends the key when it is absent, and a changed key keeps its place. So the first pass over the rows builds the map in row order, and every later pass overwrites the same entries. The seeding lambda becomes unnecessary, and with it goes the stage in which a forgotten variable silently holds 0. The map stays thread-local in current_status(), so after the first call on a thread, refilling it only stores integers and needs no allocation.

For a state with connected 1, indicator 0, errors_in 2, errors_out 5, last_contact 7 and an empty last_data, the present lines write 1, 0, 2, 5, 7, 0 under the six names, starting with IORSH_IORConnectStatus and ending with IORSH_LastData. The new lines give the same six numbers in the same order, because the rows follow the old array. The kind also stays integer: each reader returns std::int64_t, which kel::Value stores as Int, as it did when the fields were passed directly.

The order of the two updates has to stay as it is. The status goes first and int_mem second, so if int_mem holds one of the status names, its value is the one that remains in the image. Sharing one map between different states on the same thread is safe, since every call overwrites every entry before the reference is used. The router loop calls router_write_to_mem(st, *st.mem), and that signature does not change.

A test should use an in-memory ProcessImage that records each update. It should give the six fields distinct values, so that any exchange shows, and check names, order and integer kind in the first recorded map. It should cover empty last_contact and last_data giving 0, and a second write with other values on the same thread, including an optional that goes back to empty, to show that nothing survives from the earlier call. It should also check that the int_mem update still comes second.

@@ -1,12 +1,32 @@
 // What every turn puts into int_mem and writes into the process image. Values go in only when
 // they differ from what int_mem holds, so a turn without news leaves the published map shared.
 #include <cmath>
+#include <vector>
 
 #include "router/router.hpp"
 #include "router/signal_names.hpp"
 
 namespace router {
 namespace {
+
+// One variable of the link status: its name in the process image and where its number comes from.
+struct StatusVariable {
+    kel::Key name;
+    std::int64_t (*read)(const RouterState&);
+};
+
+// The link status in the order in which it is written. A time that is not known yet reads as 0.
+const std::vector<StatusVariable>& status_variables() {
+    static const std::vector<StatusVariable> vars = {
+        {kel::Key("IORSH_IORConnectStatus"), [](const RouterState& st) { return st.connected; }},
+        {kel::Key("IORSH_IORConnectIndikator"), [](const RouterState& st) { return st.indicator; }},
+        {kel::Key("IORSH_ErrorsIn"), [](const RouterState& st) { return st.errors_in; }},
+        {kel::Key("IORSH_ErrorsOut"), [](const RouterState& st) { return st.errors_out; }},
+        {kel::Key("IORSH_LastContact"), [](const RouterState& st) { return st.last_contact.value_or(0); }},
+        {kel::Key("IORSH_LastData"), [](const RouterState& st) { return st.last_data.value_or(0); }},
+    };
+    return vars;
+}
 
 bool put_changed(kel::Value& map, const kel::Key& k, const kel::Value& v) {
     const kel::Value* cur = map.as_map().find(k);
@@ -23,6 +43,14 @@
 kel::Value multiply(const kel::Value& a, const kel::Value& b) {
     if (a.is_integral() && b.is_integral()) return kel::Value(a.to_int() * b.to_int());
     return kel::Value(a.to_real() * b.to_real());
+}
+
+// The status variables with their present values; valid until the thread's next call. There is one
+// map per thread, built by the first call and then refilled in place: no allocation in the turn.
+const kel::Map& current_status(const RouterState& st) {
+    thread_local kel::Map status;
+    for (const auto& var : status_variables()) status.put(var.name, var.read(st));
+    return status;
 }
 
 }  // namespace
@@ -51,22 +79,7 @@
 }
 
 void router_write_to_mem(const RouterState& st, kel::ProcessImage& mem) {
-    static const kel::Key keys[6] = {kel::Key("IORSH_IORConnectStatus"), kel::Key("IORSH_IORConnectIndikator"),
-                                     kel::Key("IORSH_ErrorsIn"),         kel::Key("IORSH_ErrorsOut"),
-                                     kel::Key("IORSH_LastContact"),      kel::Key("IORSH_LastData")};
-    // One status map per thread, refilled in place: no allocation in the turn.
-    thread_local kel::Map status = [] {
-        kel::Map m;
-        for (const auto& k : keys) m.put(k, 0);
-        return m;
-    }();
-    status.put(keys[0], st.connected);
-    status.put(keys[1], st.indicator);
-    status.put(keys[2], st.errors_in);
-    status.put(keys[3], st.errors_out);
-    status.put(keys[4], st.last_contact.value_or(0));
-    status.put(keys[5], st.last_data.value_or(0));
-    mem.update(status);
+    mem.update(current_status(st));
     mem.update(st.int_mem.as_map());
 }
 
